The history replay benchmark times direct and channel messages at a single length, 32,000. One length gives one number per kind. That number cannot tell a replay that is evenly slow from one whose cost per message rises with the history, although a window with a long history is what the benchmark is about. Please have it also time both kinds at several shorter lengths up to the full one, and report an estimated order of growth for each kind separately. Lost messages must still fail the run at every length, and the existing results must keep their names and meaning.

Today the length of the history is fixed throughout this benchmark. Both builders reserve kHistory entries and loop up to kHistory, the fixture's event queue is sized as kHistory + 16, the check after the pump compares against kHistory, and the processed items are counted with it. The one argument that BM_ReplayHistory takes chooses between direct and channel messages. A run therefore yields two timings, both at 32,000 messages.

That is enough to compare the two kinds, and the opening comment holds the direct replay to within 2x of the channel replay. It is not enough to see the shape of the cost. If applying one message starts to depend on how many are already stored, the total grows faster than the history, yet a single timing only looks somewhat larger. The direct figure could stay inside 2x at 32,000 and still be on a curve that leaves that bound at a longer history. The risk is real for this program, because GuiState keeps a set of message ids per conversation precisely so that a repeated message is recognised at once.

A rough count shows what a second length adds. Suppose each arriving message were compared with all earlier ones. At 4,000 messages that is about 8 million comparisons, and at 32,000 it is about 512 million. The history is 8 times longer and the work is 64 times larger. A replay with constant work per message would be 8 times larger instead. The present lines produce only the 32,000 figure, so the two cases cannot be told apart from one run.

I make the length a parameter. direct_history and channel_history each take a count, and the timed loop moves into a shared function, time_replay, which receives the kind and the count. BM_ReplayHistory becomes a thin call with kHistory, and a second benchmark, BM_ReplayGrowth, passes its own argument as the count. Keeping one loop matters, because the paused setup, the timed pump and the check have to be identical for the growth figures to be comparable with the existing ones.

The more obvious route is to give BM_ReplayHistory a second argument for the length. I decide against it, because the argument values are part of the name that Google Benchmark prints, so the results known today as arguments 0 and 1 would be renamed, and any saved baseline or filter could stop matching. It would also put both kinds into one family. Complexity() fits one curve over all the runs of a family, so direct and channel timings would be mixed into a single estimate that describes neither. With BENCHMARK_CAPTURE the direct and channel cases are registered as two families, and each gets its own fit.

For the lengths I use an eighth, a quarter, a half and the whole of kHistory, that is 4,000, 8,000, 16,000 and 32,000. I write them as separate Arg calls and not as Range with a multiplier of 2, because Range fills the space between its ends with powers of the multiplier. From 4,000 to 32,000 it would pick 4,096, 8,192 and 16,384 between the ends, which puts two nearly equal lengths at the bottom. Deriving the lengths from kHistory also keeps the top growth run at the same length as BM_ReplayHistory if that constant is ever changed.

Taking the direct case at 4,000 as an example, the builder makes ids from 0 to 3,999, the last timestamp is 1,003,999, and the queue holds 4,016 events. After the pump dm_cache must show 4,000 messages for the peer. BM_ReplayHistory with argument 0 still builds 32,000 messages, uses a queue of 32,016 and expects 32,000 shown, exactly as it does now.

The check has to follow the count, or every shorter run would be reported as having lost messages. The same goes for SetItemsProcessed: if it kept kHistory, the 4,000 run would claim 8 times the throughput it has. With the count in both places, items per second can be read across the lengths as well, and it should stay roughly level when the cost per message is constant. The fit needs the problem size, so BM_ReplayGrowth passes the same argument to SetComplexityN.

The estimate has limits. Four lengths with five iterations each separate linear from quadratic growth well, but linear and N log N lie close together over a factor of 8, and cache effects can tip the choice between them. I therefore let the library choose the best fit and report it, and I do not turn a particular order into a failure. The cost is a longer full run: the growth cases replay another 120,000 messages per round of iterations on top of the 64,000 today. Someone who wants only the old figures can still filter for BM_ReplayHistory.

This is a benchmark, so the guard inside it is the thing to rely on: each length must show exactly as many messages as were queued, for both kinds, and a shortfall stops that run with the existing "messages lost" error. Beyond that, it is worth confirming once that BM_ReplayHistory still lists its two cases under their present names, and that the direct and channel growth families each print their own estimate.

@@ -2,6 +2,9 @@
 // - Direct: 32,000 stored direct messages of one conversation replayed as restored events.
 // - Channel: 32,000 channel messages of one channel, the floor the direct replay is held to
 //   (within 2x).
+// - Growth: both replays at an eighth, a quarter, a half and the whole of that length, each kind
+//   with its fitted order of growth. A single length cannot tell a replay that is evenly slow
+//   from one whose cost per message rises with the history.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,10 +36,10 @@
   return id;
 }
 
-std::vector<NodeEvent> direct_history(const PeerId& local, const PeerId& peer) {
+std::vector<NodeEvent> direct_history(const PeerId& local, const PeerId& peer, int count) {
   std::vector<NodeEvent> out;
-  out.reserve(kHistory);
-  for (int i = 0; i < kHistory; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     storage::DirectMessageEvent m;
     m.message_id = id_of(static_cast<std::uint32_t>(i), 0x0d);
     m.peer_id = peer;
@@ -51,27 +54,28 @@
   return out;
 }
 
-std::vector<NodeEvent> channel_history(const HubId& hub, const ChannelId& channel) {
+std::vector<NodeEvent> channel_history(const HubId& hub, const ChannelId& channel, int count) {
   std::vector<NodeEvent> out;
-  out.reserve(kHistory);
-  for (int i = 0; i < kHistory; ++i)
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     out.emplace_back(NodeEvent::ChannelMessage{
         hub, channel, id_of(static_cast<std::uint32_t>(i), 0x0c), "Bob",
         "a message of ordinary length", 1'000'000 + static_cast<std::uint64_t>(i)});
   return out;
 }
 
-// arg 0: direct messages; 1: channel messages.
-void BM_ReplayHistory(benchmark::State& st) {
-  const bool direct = st.range(0) == 0;
+// The timed loop of every benchmark here: `count` messages of one kind, replayed in one pump.
+void time_replay(benchmark::State& st, bool direct, int count) {
   for (auto _ : st) {
     st.PauseTiming();
-    auto f = std::make_unique<StateFixture>(256, kHistory + 16);
+    // A little more room than the history needs, so that no event is refused for want of space.
+    auto f = std::make_unique<StateFixture>(256, count + 16);
     const PeerId peer = filled(0x42);
     auto hub = f->node->create_hub("hub");
     auto channel = f->node->create_channel(*hub, "general", hub_rules::ChannelType::Text);
     f->state->refresh_hub_lists();
-    auto events = direct ? direct_history(f->local(), peer) : channel_history(*hub, channel->first);
+    auto events = direct ? direct_history(f->local(), peer, count)
+                         : channel_history(*hub, channel->first, count);
     // The result of try_send is dropped; an event refused here shows up as a short count after the
     // pump.
     for (auto& e : events) (void)f->events_tx.try_send(std::move(e));
@@ -82,14 +86,41 @@
     const std::size_t shown =
         direct ? f->state->dm_cache[peer].size()
                : f->state->message_cache[ChannelKey{*hub, channel->first}].size();
-    if (shown != static_cast<std::size_t>(kHistory)) st.SkipWithError("messages lost");
+    if (shown != static_cast<std::size_t>(count)) st.SkipWithError("messages lost");
     // Destroyed while the timer is paused, so that freeing the fixture and its history is not
     // measured.
     f.reset();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(st.iterations() * kHistory);
+  st.SetItemsProcessed(st.iterations() * count);
 }
+
+// arg 0: direct messages; 1: channel messages.
+void BM_ReplayHistory(benchmark::State& st) { time_replay(st, st.range(0) == 0, kHistory); }
 BENCHMARK(BM_ReplayHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// arg: the number of messages.
+void BM_ReplayGrowth(benchmark::State& st, bool direct) {
+  time_replay(st, direct, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+// Registered once per kind, because Complexity fits one curve through all runs of a family. The
+// lengths are spelled out since Range would put powers of two between its ends.
+BENCHMARK_CAPTURE(BM_ReplayGrowth, direct, true)
+    ->Arg(kHistory / 8)
+    ->Arg(kHistory / 4)
+    ->Arg(kHistory / 2)
+    ->Arg(kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReplayGrowth, channel, false)
+    ->Arg(kHistory / 8)
+    ->Arg(kHistory / 4)
+    ->Arg(kHistory / 2)
+    ->Arg(kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
 }  // namespace
